When the province view's map scrolls or its picture changes, the kept view is composed again from nothing: the whole wall is copied even though it has not changed. Likewise, when a single row of the map's box has been drawn over before the map is drawn, the whole map is scaled onto the screen again. Both cases should cost only what really changed. A map change should leave an unchanged wall alone except where the map lay, and rows drawn over should be put back without scaling the map again. The finished picture must stay pixel for pixel the same.

The province view is kept as one surface, `k.view`, holding the house wall with the map scaled into it. One long condition in `Kuni_View_Blt` decides whether that surface is current. It compares the view's own stamp, the wall's stamp and rectangle, and the map's stamp, screen box and source rectangle. If any of them differs, the wall is copied over the whole view and the map is stretched on top of it.

That condition does not tell a wall change from a map change. The wall is probably stable for long stretches of play, while the source rectangle moves whenever the player scrolls the map. So while the map is being dragged, the cache does more work than plain drawing would: a full wall copy into the view, a stretch into the view, and then the copy of the view to the back buffer.

Take a map box of (0, 92, 480, 572) and a source that moves from (100, 60, 580, 540) to (110, 60, 590, 540), with the same wall and the same map picture. Today `Same(k.source, source)` is false, so all of `w` is copied from the wall and the 480 by 480 map is stretched over it. With the new lines the wall still counts as kept, the box is the same and the source lies on the picture. The only work on the view is therefore the stretch into its box (0, 0, 480, 480).

The second half of the problem is in `Kuni_Map_Kept`. It walks the rows of the map's box and answers false at the first row whose origin is not the matching row of the view. The caller then stretches the whole map onto the back buffer. The scaled pixels it needs are already in `k.view`, so a stretch is the wrong tool for repairing a few rows.

Suppose something drew over screen rows 300 to 319 of that box after the view was copied. Today row 300 makes the function return false, and all 480 rows are scaled again. With the new lines, rows 92 to 299 are recognised as kept, and rows 300 to 319 are copied from view rows 208 to 227. The remaining rows are recognised as kept too, and the caller does not stretch.

I considered keeping the wall and the scaled map as two separate surfaces. That would also separate the two kinds of change, but each frame would then copy two pictures over each other on the back buffer. The row origins of the map's box would alternate between them, and the single whole copy, which writes only what was drawn over, would lose its benefit. Keeping one view and composing it by parts preserves that arrangement.

The delicate point is what `plat::stretch` leaves alone. A destination pixel whose source lies off the source picture is not written. Today that is harmless in the view, because a fresh wall has just been laid underneath. Once the wall copy is skipped, such a pixel would keep showing the previous map. So the wall is left alone under the box only if the box has not moved and the new source lies wholly on the map picture. Otherwise the wall is put back under the old box first.

Putting it back under the old box is enough. Outside that box the view already shows the wall, so after the small copy the view is all wall again, wherever the new box is. The old box was checked against the wall's rows when it was composed. A view of another size is made anew with `view_stamp` set to 0, which forces the full wall copy. The wall's source rectangle must be offset by `w.left` and `w.top`, because the kept view starts at the corner of `w` and not at the corner of the wall picture.

The same property of the stretch limits the row repair. When the source runs off the map picture, the stretch onto the back buffer leaves those pixels as they were last drawn, whereas a copy from the view would put the wall there. To keep the result identical, I only copy rows back when the source lies wholly on the map. In the other case the function returns false at the first row drawn over, before it has copied anything, and the caller stretches as it does now.

The map's stamp, box and source are compared in both places, so it makes sense to hold them as one small value with its own `Same`. `Kuni_View_Blt` and the restoring function then read the current state in the same way and cannot drift apart. The bounds test on `w` is the same question as the test on the source, so one helper can serve both. It accepts exactly what the four comparisons accept, and the emptiness checks stay separate.

A locked picture has stamp 0, and `Kuni_View_Blt` already refuses to use the view if either picture has it. The stamp stored with the map is therefore never 0 after a successful copy. A map that is locked later in the frame fails the comparison, and the caller scales it itself. The `shown` flag is still consumed before any test, so a view copied in one frame cannot vouch for a later one.

The function that answers whether the map was kept now also draws, so its name and comment have to say so. The comment on the cache, which says that the view is composed once for each change, needs the same correction. The order of drawing around these functions stays as it is, so the label or the marks still go on top of the finished map.

The copy from the view to the back buffer does not get cheaper in a frame where the map moves. The view gets a new stamp, so rows on the back buffer that came from the earlier view no longer match it. The saving in that frame is the wall copy into the view, which is work that contributes nothing to the picture.

A test should compare the back buffer with plain drawing of the wall and a stretch, after each kind of change: a moved source, a moved box, a new map picture and a new wall. It should include a source that hangs over the map's edge, following one that did not, because that is where a stale map would show. For the repair, it should draw over a band of rows inside the box between the two steps, for instance from a replaced list drawing call. It should check the pixels both with the source on the map and with the source partly off it.

@@ -61,8 +61,15 @@
         siji_calls.itiran_busyolist_draw(jikoku_list.pointed_general);
 }
 
-// The province view's wall with the map scaled into it, composed once for each change of the
-// wall, the map or the map's boxes and copied whole every frame: the copy writes only the parts
+// What the map's part of the province view is drawn from: equal parts mean equal pixels.
+struct kuni_map_part {
+    uint64_t stamp = 0;  // the map's picture
+    plat::Rect screen;   // the map's box on the screen
+    plat::Rect source;   // the map's part scaled into it
+};
+
+// The province view's wall with the map scaled into it, composed again only where the wall or
+// the map changed (Kuni_View_Compose) and copied whole every frame: the copy writes only the parts
 // drawn over since, where the wall and the scaling drawn every frame wrote them all. A drawing
 // cache, not game state: its stamps name pictures of this process only, and a new game's
 // pictures have stamps none kept had.
@@ -70,10 +77,8 @@
     std::unique_ptr<plat::Surface> view;
     uint64_t view_stamp = 0;  // the view's picture once composed
     uint64_t wall_stamp = 0;
-    uint64_t map_stamp = 0;
     plat::Rect wall;    // the wall's part, on the wall picture
-    plat::Rect screen;  // the map's box on the screen
-    plat::Rect source;  // the map's part scaled into it
+    kuni_map_part map;  // the map composed over it
     // The view was copied this frame: the map's box holds the scaled map while its rows still
     // show the view's rows.
     bool shown = false;
@@ -84,8 +89,51 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Same(const kuni_map_part& a, const kuni_map_part& b) {
+    return a.stamp == b.stamp && Same(a.screen, b.screen) && Same(a.source, b.source);
+}
+
+// The rectangle lies wholly on the picture.
+bool Inside(const plat::Rect& r, const plat::Surface& s) {
+    return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
+}
+
 plat::Rect Rect_Of(const map_gamen_rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The map's part as the map view stands now.
+kuni_map_part Kuni_Map_Part_Get(const plat::Surface& map) {
+    return {map.stamp(), Rect_Of(map_gamen.screen), Rect_Of(map_gamen.source)};
+}
+
+// A rectangle of the screen on the kept view, whose first row is the one under the top bar.
+plat::Rect View_Box(const plat::Rect& screen) {
+    return {screen.left, screen.top - kTopBarH, screen.right, screen.bottom - kTopBarH};
+}
+
+// Brings the kept view up to date. Another wall composes the whole view; another map, box or
+// source only the map's part. The scaling leaves a pixel alone whose source lies off the map, so
+// the wall is put back under the old box unless the new map covers all of it.
+void Kuni_View_Compose(const plat::Surface& wall, const plat::Rect& w, const plat::Surface& map,
+                       const kuni_map_part& part) {
+    kuni_view_kept_rec& k = kuni_view_kept;
+    const bool wall_kept = k.view_stamp != 0 && k.view->stamp() == k.view_stamp &&
+                           k.wall_stamp == wall.stamp() && Same(k.wall, w);
+    if (wall_kept && Same(k.map, part))
+        return;
+    if (!wall_kept) {
+        plat::blit(*k.view, 0, 0, wall, w, false);
+    } else if (!Same(k.map.screen, part.screen) || !Inside(part.source, map)) {
+        const plat::Rect old = View_Box(k.map.screen);
+        plat::blit(*k.view, old.left, old.top, wall,
+                   {w.left + old.left, w.top + old.top, w.left + old.right, w.top + old.bottom}, false);
+    }
+    plat::stretch(*k.view, View_Box(part.screen), map, part.source, false);
+    k.view_stamp = k.view->stamp();
+    k.wall_stamp = wall.stamp();
+    k.wall = w;
+    k.map = part;
 }
 
 // The wall under the province map, from the kept view when it can stand for the wall and the
@@ -103,10 +151,11 @@
     plat::Surface& back = plat::back_buffer();
     const gazou_rect g = Gazou_Ryouiki(RYOUIKI_WALL_VIEW);
     const plat::Rect w{g.left, g.top, g.right, g.bottom};
-    const plat::Rect screen = Rect_Of(map_gamen.screen);
-    const plat::Rect source = Rect_Of(map_gamen.source);
-    if (w.empty() || w.left < 0 || w.top < 0 || w.right > wall->width() || w.bottom > wall->height() ||
-        w.width() != back.width() || kTopBarH + w.height() > back.height())
+    const kuni_map_part part = Kuni_Map_Part_Get(*map);
+    const plat::Rect& screen = part.screen;
+    const plat::Rect& source = part.source;
+    if (w.empty() || !Inside(w, *wall) || w.width() != back.width() ||
+        kTopBarH + w.height() > back.height())
         return false;
     if (screen.empty() || source.empty() || screen.left < 0 || screen.top < kTopBarH ||
         screen.right > back.width() || screen.bottom > kTopBarH + w.height())
@@ -116,41 +165,49 @@
         k.view->set_name("kuni_view");
         k.view_stamp = 0;
     }
-    if (k.view_stamp == 0 || k.view->stamp() != k.view_stamp || k.wall_stamp != wall->stamp() ||
-        k.map_stamp != map->stamp() || !Same(k.wall, w) || !Same(k.screen, screen) ||
-        !Same(k.source, source)) {
-        plat::blit(*k.view, 0, 0, *wall, w, false);
-        plat::stretch(*k.view, {screen.left, screen.top - kTopBarH, screen.right, screen.bottom - kTopBarH},
-                      *map, source, false);
-        k.view_stamp = k.view->stamp();
-        k.wall_stamp = wall->stamp();
-        k.map_stamp = map->stamp();
-        k.wall = w;
-        k.screen = screen;
-        k.source = source;
-    }
+    Kuni_View_Compose(*wall, w, *map, part);
     plat::blit(back, 0, kTopBarH, *k.view, {0, 0, w.width(), w.height()}, false);
     k.shown = true;
     return true;
 }
 
-// The map's box still shows the kept view's scaled map: nothing drew over it since the view was
-// copied, and the map and its boxes are those the view was composed from.
-bool Kuni_Map_Kept() {
+// Row y of the map's box still shows the kept view's row: nothing drew over it since the view
+// was copied.
+bool Kuni_Row_Kept(const plat::Surface& back, int y) {
+    const kuni_view_kept_rec& k = kuni_view_kept;
+    const plat::Surface::RowOrigin o = back.row_origin(y, k.map.screen.left, k.map.screen.right);
+    return o.stamp == k.view_stamp && o.row == y - kTopBarH && o.left == 0;
+}
+
+// Makes the map's box show the scaled map from the kept view: the rows drawn over since the view
+// was copied are copied from it again, the others stand. False, drawing nothing, when the view
+// was not copied this frame or the map or its boxes are no longer those it was composed from, and
+// when a row was drawn over while the map does not fill its box (the view has the wall there,
+// where the scaling leaves what was drawn): the caller scales the map itself.
+bool Kuni_Map_Restore() {
     kuni_view_kept_rec& k = kuni_view_kept;
     const bool shown = k.shown;
     k.shown = false;
-    if (!shown || !plat::display_ready() || k.view->stamp() != k.view_stamp ||
-        !Same(k.screen, Rect_Of(map_gamen.screen)) || !Same(k.source, Rect_Of(map_gamen.source)))
+    if (!shown || !plat::display_ready() || k.view->stamp() != k.view_stamp)
         return false;
     const plat::Surface* map = Gamen_Surface_Get(MAP_VIEW_SURFACE);
-    if (map == nullptr || map->stamp() != k.map_stamp)
-        return false;
-    const plat::Surface& back = plat::back_buffer();
-    for (int y = k.screen.top; y < k.screen.bottom; ++y) {
-        const plat::Surface::RowOrigin o = back.row_origin(y, k.screen.left, k.screen.right);
-        if (o.stamp != k.view_stamp || o.row != y - kTopBarH || o.left != 0)
+    if (map == nullptr || !Same(k.map, Kuni_Map_Part_Get(*map)))
+        return false;
+    const bool fills = Inside(k.map.source, *map);
+    const plat::Rect& box = k.map.screen;
+    plat::Surface& back = plat::back_buffer();
+    int y = box.top;
+    while (y < box.bottom) {
+        if (Kuni_Row_Kept(back, y)) {
+            ++y;
+            continue;
+        }
+        if (!fills)
             return false;
+        const int first = y;
+        while (y < box.bottom && !Kuni_Row_Kept(back, y))
+            ++y;
+        plat::blit(back, box.left, first, *k.view, View_Box({box.left, first, box.right, y}), false);
     }
     return true;
 }
@@ -158,7 +215,7 @@
 void Kuni_Map_Draw() {
     const map_gamen_rect& d = map_gamen.screen;
     const map_gamen_rect& s = map_gamen.source;
-    if (!Kuni_Map_Kept())
+    if (!Kuni_Map_Restore())
         Gamen_Surface_StretchBlt(d.left, d.top, d.right, d.bottom, MAP_VIEW_SURFACE, s.left, s.top, s.right,
                                  s.bottom, 0);
     if (siji_sentaku.dialog_open != 1) {
